DrawEntry checks ShowSongNumber and ShowSongTime twice each: once to measure a column, and again much further down to draw it. Keep each optional column's measuring, drawing and effect on the title's cell together, so that a column can be changed in one place. Rows must look the same.

DrawEntry handles each optional column in two halves. Near the top it sets wN and wL to 0 and replaces them with a measured width if Option.ShowSongNumber or Option.ShowSongTime is on. At the end it tests the same two options again to draw the columns, and then builds the title's RECT from r, wN and wL. The zero values exist only so that the title's arithmetic works when a column is off. lengthText is also built for every row, although it is used only when the length column is shown. Anyone changing a column has to keep two distant conditions and the title's rectangle in agreement.

I want one block per option, placed where the drawing already happens. A RECT named title starts as a copy of r, and each block measures its column, draws it and takes the width off its own side of title. The title is then drawn into whatever is left. I considered one shared helper for both columns, but they differ in sample text, side and rectangle, so it would need about as many parameters as it saves lines. Measuring later should be harmless, because TextWidth probably only reads the font selected into dc; that is worth checking.

For a row with r.left 0 and r.right 300, a number width of 20 and a length width of 36, the present code draws the title from 0 + 20 to 300 - 36, which is 20 to 264. The new code moves title.left to 20 and title.right to 264, so the cell is the same. With ShowSongTime off, wL stays 0 today and the right edge is 300; in the new code title.right is never touched and is also 300.

One detail has to survive: the number's rectangle ends at the bare width, not at r.left plus the width, while the title starts at r.left plus the width. The two agree only when r.left is 0, and I keep both as they are because this is not meant to move any pixel. The drawing order also stays number, length, title. A test should draw a row under all four combinations of the two options and compare the pixels with the present output, including a record without a length text and one whose length is wider than " 88:88".

@@ -53,12 +53,6 @@
     const TWatermarkSkin& skin = *skin_;
     const TMP3FileInfo* rec = Record(i);
     if (rec && rec->ToRead) reading_.NoteDrawn(*rec);  // what shows is read first
-    const std::string lengthText = rec ? std::string(rec->SongLengthText()) : std::string();
-
-    int wN = 0;
-    if (Option.ShowSongNumber) wN = TextWidth(dc, NumberColumnSample(list.Count()));
-    int wL = 0;
-    if (Option.ShowSongTime) wL = std::max(TextWidth(dc, " 88:88"), TextWidth(dc, " " + lengthText));
 
     // An entry kept from the host without being read is dimmed: half way from the
     // normal colour to the list's background.
@@ -75,9 +69,19 @@
         else
             DrawText8(dc, text, rect, format, color, titleWidths_);
     };
-    if (Option.ShowSongNumber) draw(std::to_string(i + 1) + ". ", RECT{r.left, r.top, wN, r.bottom}, kColumnFormat, columnColor);
-    if (Option.ShowSongTime) draw(lengthText, RECT{r.right - wL, r.top, r.right, r.bottom}, kColumnFormat, columnColor);
-    draw(list.Text(i), RECT{r.left + wN, r.top, r.right - wL, r.bottom}, kTitleFormat, colours.Title);
+    RECT title = r;  // what the columns shown leave of the row
+    if (Option.ShowSongNumber) {
+        const int width = TextWidth(dc, NumberColumnSample(list.Count()));
+        draw(std::to_string(i + 1) + ". ", RECT{r.left, r.top, width, r.bottom}, kColumnFormat, columnColor);
+        title.left += width;
+    }
+    if (Option.ShowSongTime) {
+        const std::string lengthText = rec ? std::string(rec->SongLengthText()) : std::string();
+        const int width = std::max(TextWidth(dc, " 88:88"), TextWidth(dc, " " + lengthText));
+        draw(lengthText, RECT{r.right - width, r.top, r.right, r.bottom}, kColumnFormat, columnColor);
+        title.right -= width;
+    }
+    draw(list.Text(i), title, kTitleFormat, colours.Title);
 }
 
 void TFormPlayList::DrawListBackground(TCustomPlayListBox& list, const RECT& r) {
